When a session manifest cannot be edited or saved, the error carries only the system's bare text. If another process holds the session's lock too long, the user gets a "read" failure ending in a connection timeout, which points at a network. If the disk or quota is full, nothing says that the change was lost or what would help. In these two situations the message should go on to name the obstacle and what to do. The system's text should stay in front, and error kinds and other failures' messages should stay as they are.

A failed edit of a manifest arrives here as a `records::ManifestError`, and the switch on `e.kind` turns it into an `AppError`. A write failure becomes `AppError::io(e.cause)`. The kinds `missing`, `unreadable` and `lock` break out and share one config message, "read", then the manifest path, then `e.cause`. A plain write goes through `syncsafe::write_atomic` and passes on `w.error().message()`. In all of these cases the only reason the user gets is the operating system's text.

That is enough for a missing file, but it misleads for a lock. The lock layer gives up with ETIMEDOUT when another holder keeps the lock too long, and the usual Linux text for that code is "Connection timed out". For a profile at /p and session s, the present message is "read /p/sessions/s/manifest.json: Connection timed out", although no connection is involved and the file is perfectly readable. The full disk is less confusing, but "No space left on device" alone does not say that the manifest was not saved.

Both situations can be recognised without parsing text. `ManifestError` carries the system's `code` beside `cause`, and `syncsafe::Error` has `code()`. The library also offers `syncsafe::is_disk_full`, which covers an exhausted quota as well as a full device. I therefore decide on the code and never on the wording, which can differ between platforms.

I put the decision into two small helpers. `save_failure_text` takes a cause and a code, because the edit path holds a `ManifestError` while the plain write holds a `syncsafe::Error`, and both need the same sentence. `lock_failure_text` takes the whole `ManifestError` and handles the timeout first. Otherwise it falls back to `save_failure_text`, since taking the lock may create a lock file, and that can fail on a full disk too. With the new code the timeout example reads "read /p/sessions/s/manifest.json: Connection timed out (another process kept the session locked; try again when it is done)".

I considered one helper that looks only at the code and serves every kind. It would be wrong for `unreadable`: a profile on a network file system could return ETIMEDOUT from the read itself, and then blaming another process would be false. So the lock advice depends on `Kind::lock`, while `missing` and `unreadable` keep the plain `e.cause`. Blaming another process is fair for the lock, because threads of this process queue on a mutex before they try the file lock, so the bounded wait is against someone outside.

The error kinds must not move. A lock failure remains a config error with the "read" prefix and the path, and a failed save remains an io error. The advice goes in parentheses after the system's text, so code that looks for that text at the start, or anywhere within the detail, still finds it. A comparison of the entire detail for a timed-out lock or a full disk would notice the difference, and whether any exists still has to be checked. For a plain write that hits ENOSPC, the detail changes from "No space left on device" to "No space left on device (manifest not saved; free some disk space and try again)".

The claim that the manifest is not saved holds because `write_atomic` works on a temporary file and renames it over the target, and it counts as successful once the rename is done. An error therefore means that the old file is still in place. If the failure has some other code, such as EACCES, `save_failure_text` returns the cause untouched, so the message is the same as today.

A test should pin four things: a timed-out lock gives a config error with the path, the system's text and the lock advice; a full disk gives an io error with the disk advice from both the edit and the plain write; a full disk while taking the lock keeps the "read" prefix and adds the disk advice; and a missing manifest still yields exactly "read", the path and the cause. A real timeout is slow to provoke, so injecting the error code below the store is probably the practical way to cover it.

@@ -2,11 +2,15 @@
  * Reads, edits and writes the manifest and summary files of a session, and turns the record
  * layer's errors into application errors. Loading and editing share one check of the schema
  * version but word their messages differently. An edit runs the caller's change inside the record
- * layer's own edit, whereas a plain write replaces the file with the record it is given.
+ * layer's own edit, whereas a plain write replaces the file with the record it is given. When a
+ * session stays locked or the disk is full, the message also says what the user can do about it.
  */
 #include "app_core/sessions/session_manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
 
 #include "app_core/paths.hpp"
 #include "records/manifest_store.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 using Wording = ManifestWording;
+
+// The text of a failed save: the system's own, followed by advice when the disk or the quota is
+// full. The decision rests on the code, as the system's wording differs between platforms.
+std::string save_failure_text(const std::string& cause, const std::error_code& code) {
+    if (!syncsafe::is_disk_full(code)) return cause;
+    return cause + " (manifest not saved; free some disk space and try again)";
+}
+
+// The text of a lock that could not be taken. The system words a timeout as that of a connection,
+// so the real obstacle is named after it. Only for Kind::lock: a read that times out on a network
+// file system has nothing to do with another process.
+std::string lock_failure_text(const records::ManifestError& e) {
+    if (e.code == std::errc::timed_out)
+        return e.cause + " (another process kept the session locked; try again when it is done)";
+    // Taking the lock may create its file, which a full disk prevents as well.
+    return save_failure_text(e.cause, e.code);
+}
 
 // Versions 2 and 3 are read; the edit wording names the version this build writes.
 std::optional<AppError> unsupported_schema(const records::SessionManifest& manifest, std::string_view session_id, Wording wording) {
@@ -68,17 +89,20 @@
     if (!edited) {
         const auto& e = edited.error();
         // Decode and encode failures are config errors and a failed write is an io error. The
-        // kinds that break out share the "read" message below the switch.
+        // kinds that break out share the "read" message below the switch, which ends in `reason`.
+        std::string reason = e.cause;
         switch (e.kind) {
             case records::ManifestError::Kind::decode: return std::unexpected(AppError::config("parse manifest: " + e.message));
             case records::ManifestError::Kind::encode: return std::unexpected(AppError::config(e.message));
-            case records::ManifestError::Kind::write: return std::unexpected(AppError::io(e.cause));
-            // The lock and the read both count as reading the manifest.
+            case records::ManifestError::Kind::write: return std::unexpected(AppError::io(save_failure_text(e.cause, e.code)));
             case records::ManifestError::Kind::missing:
-            case records::ManifestError::Kind::unreadable:
-            case records::ManifestError::Kind::lock: break;
+            case records::ManifestError::Kind::unreadable: break;
+            // The lock counts as reading the manifest too, but its reason may carry advice.
+            case records::ManifestError::Kind::lock:
+                reason = lock_failure_text(e);
+                break;
         }
-        return std::unexpected(AppError::config(fmt::format("read {}: {}", records::manifest_path(dir).string(), e.cause)));
+        return std::unexpected(AppError::config(fmt::format("read {}: {}", records::manifest_path(dir).string(), reason)));
     }
     // A refusal is not a failure of the edit itself, so it must be checked before the manifest is
     // handed back as a success.
@@ -92,7 +116,9 @@
     auto text = manifest.to_json_pretty();
     if (!text) return std::unexpected(AppError::config(text.error()));
     const fs::path path = records::manifest_path(paths::session_dir(profile, session_id));
-    if (auto w = syncsafe::write_atomic(path, *text); !w) return std::unexpected(AppError::io(w.error().message()));
+    // Worded as a failed save of an edit is, so a full disk reads the same in both.
+    if (auto w = syncsafe::write_atomic(path, *text); !w)
+        return std::unexpected(AppError::io(save_failure_text(w.error().message(), w.error().code())));
     return {};
 }
 
